When a shard of the token cache reaches its limit, storing one more token throws away all the tokens it holds. Clients whose tokens are still valid then each pay for a full verification again, all at about the same time, although only one place was needed. Please make a full shard give up as little as possible: tokens that have already expired should go first, and if that frees nothing, only the token that has gone unused the longest. Memory must stay bounded as it is today, and the outcomes of verification must not change.

The cache is there so that a client's later requests can skip the signature check. Each shard holds an `unordered_map` from the full token text to an `Entry`, and `kMaxPerShard` limits it to 1024 entries. When `Verify` has a new success to store and `entries.size()` has reached that limit, it calls `entries.clear()` and then inserts the one new entry. The comment beside it admits the reason: this avoids tracking age, and the dropped tokens merely cost another full verification.

That cost is not spread out, which is what bothers me. One new token makes up to 1024 others miss on their next request, and most of those may belong to active clients. The save service passes a token to `Verify`, so a busy server sees a burst of slow checks just when it has many clients. Once the shard fills up again, the same thing repeats.

A second weakness is that expired entries take up room. Today an entry leaves in only two ways: its own token is presented again after expiry, or the whole shard is cleared. A client that moves on to a fresh token probably never presents the old one again, so the old entry counts towards the limit and brings the next clear closer.

The map alone cannot do better, because it records neither the order of use nor the order of expiry. I therefore want the shard to own its entries in a `std::list` with the most recently used one first, and to keep two indexes over that list. `byToken_` finds an entry from its text, and `byExpiry_` is an ordered set of expiry and token pairs, so the entry that expires soonest is always at its beginning.

I considered keeping the map and scanning it for expired entries when it is full. That is less code, but a full shard of live tokens would then walk 1024 entries under the mutex for every new token and free nothing. It would also still need some rule for choosing a live victim. With the two indexes, a store removes only what has to go, and finding each victim is cheap.

Recency alone would also be simpler, since expired tokens drift to the back of the list once nobody uses them. However, a token used a moment before it expired sits near the front, and a live token further back would be dropped before it. Purging by expiry first avoids that, and it lets memory shrink when many tokens run out together.

Both indexes hold a `std::string_view` of `Entry::token` instead of a second copy of the text, which is safe because a list node never moves in memory. `splice` only relinks a node, so moving an entry to the front leaves its iterator and its views intact. The one rule to respect is the order of removal: `Drop` must take the entry out of both indexes before it erases the node that owns the text. Because the key is a view, a lookup also no longer has to build a `std::string` from the token, as `entries.find(std::string(token))` does now.

Take a shard with 1024 entries, all still valid, and a new token that passes. Under the present lines the shard is cleared and ends up with 1 entry, so each of the other 1024 tokens misses when it returns. Under the new lines nothing has expired, so `Store` drops the last list node and puts the new entry at the front. The shard holds 1024 entries again, and one token has lost its place.

Now let 1000 of those 1024 entries have `expires` equal to 1000, let the other 24 expire later, and let the new token arrive at `now` 1000. The present code loses the 24 live entries along with the rest. The new loop removes every entry whose expiry is less than or equal to `now`, which is the 1000 dead ones. That leaves 24, the size check finds plenty of room, and the shard ends with 25 entries.

The purge has to use the same comparison as the cache hit, where `e.expires <= static_cast<double>(now)` refuses the token. With equality counted as expired in both places, the purge never removes an entry that a hit at the same `now` would accept. If the clock later goes backwards, a purged token is simply verified in full again, which also happens today after a hit has erased it.

The race between two threads that verify the same new token stays, because the slow check still runs without the lock. At present `emplace` keeps the first entry. `Store` has to do this explicitly, since a list would accept a duplicate, so it starts by calling `Find` and returns if the token is already there. That check comes before any eviction, so the losing thread does not cost another token its place.

Locking keeps its present shape: `Verify` takes the shard's mutex, and the shard's functions rely on it being held. `Find` now reorders the list, so even a hit modifies the shard, but hits already take the exclusive mutex. The pointer returned by `Find` is valid only while the entry exists. `Verify` copies the subject into the outcome before it unlocks, and it does not touch the entry again after `Erase`. I also build the new `Entry` before locking, so the copies of the token and the subject are made outside the critical section.

Nothing changes for callers in the outcomes or in the error texts. An expired hit still returns "token has expired", and a hit before `notBefore` still returns "token is not yet valid" and keeps the entry. Such a lookup counts as a use, which seems right for an entry that may become valid again. The limit of 1024 per shard holds too, because one entry leaves before another joins a full shard.

Retention cannot be observed through the public interface except by timing, so a test should pin down the outcomes around eviction. With 16 shards of 1024, any 16385 distinct valid tokens must overflow at least one shard, and each of them should still verify with its own subject on a second pass. A smaller test can store tokens with different expiries, advance `now` past some of them, store another, and check that the expired ones are refused while the others pass. Running both under an address sanitizer would be worthwhile, because the views into list nodes are the part where a mistake would do harm.

@@ -1,7 +1,8 @@
 /*
  * Checks RS256 tokens against a list of RSA public keys and returns the token's subject or a
  * reason for refusal. Verify looks in a sharded cache first and falls back to VerifyFully, which
- * checks format, signature and claims in that order; only successes are cached. Time limits are
+ * checks format, signature and claims in that order; only successes are cached. Storing a token
+ * drops the shard's expired ones and, if it is still full, the least recently used one. Time limits are
  * tested again on every cache hit, so a cached token still expires on time. The cache shards have
  * locks but the key list has none, so all keys must be added before threads start verifying.
  */
@@ -13,11 +14,15 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/codec/Base64.h"
 
@@ -42,13 +47,37 @@
 // mostly avoid waiting on the same mutex.
 struct JwtVerifier::Cache {
     struct Entry {
+        std::string token;
         std::string subject;
         double notBefore;
         double expires;
     };
-    struct Shard {
+    // The functions do not lock; the caller holds `mutex` around each call and for as long as it
+    // uses what Find returned.
+    class Shard {
+    public:
         std::mutex mutex;
-        std::unordered_map<std::string, Entry> entries;
+
+        // Gives the entry for exactly this text, or nullptr. Counts as a use of the entry.
+        const Entry* Find(std::string_view token);
+        // Forgets the entry for this text, if there is one.
+        void Erase(std::string_view token);
+        // Remembers a token that passed at `now`, making room for it first. A token that is
+        // already here keeps its entry.
+        void Store(Entry entry, double now);
+
+    private:
+        using EntryList = std::list<Entry>;
+        using ExpiryKey = std::pair<double, std::string_view>;
+
+        void Drop(EntryList::iterator it);
+
+        // Owns the entries, the most recently used one first.
+        EntryList entries_;
+        // Both indexes hold views of Entry::token. A list node never moves in memory, so a view
+        // stays good until its node is erased.
+        std::unordered_map<std::string_view, EntryList::iterator> byToken_;
+        std::set<ExpiryKey> byExpiry_;  // the entry that expires soonest comes first
     };
     static constexpr size_t kShards = 16;
     static constexpr size_t kMaxPerShard = 1024;  // bounds memory: 16k tokens at most
@@ -57,6 +86,43 @@
         return shards[std::hash<std::string_view>{}(token) % kShards];
     }
 };
+
+const JwtVerifier::Cache::Entry* JwtVerifier::Cache::Shard::Find(std::string_view token) {
+    auto found = byToken_.find(token);
+    if (found == byToken_.end()) return nullptr;
+    // Only relinks the node at the front, so the iterators and views in the indexes stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &*found->second;
+}
+
+void JwtVerifier::Cache::Shard::Erase(std::string_view token) {
+    auto found = byToken_.find(token);
+    if (found != byToken_.end()) Drop(found->second);
+}
+
+void JwtVerifier::Cache::Shard::Store(Entry entry, double now) {
+    // Checked before making room, so that a repeated token costs no other token its place.
+    if (Find(entry.token)) return;
+    // The same comparison as on a cache hit: an entry whose expiry second has come is useless.
+    while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
+        Erase(byExpiry_.begin()->second);
+    }
+    // Still full of live tokens: the one unused for longest goes. It merely costs another full
+    // verification if it comes back.
+    if (entries_.size() >= kMaxPerShard) Drop(std::prev(entries_.end()));
+    entries_.push_front(std::move(entry));
+    // The views are taken from the node, not from the parameter, which is gone after this call.
+    auto it = entries_.begin();
+    byToken_.emplace(it->token, it);
+    byExpiry_.emplace(it->expires, it->token);
+}
+
+// The node goes last because the keys in both indexes point at the text it owns.
+void JwtVerifier::Cache::Shard::Drop(EntryList::iterator it) {
+    byExpiry_.erase(ExpiryKey(it->expires, it->token));
+    byToken_.erase(it->token);
+    entries_.erase(it);
+}
 
 JwtVerifier::JwtVerifier() : keys_(std::make_unique<Keys>()), cache_(std::make_unique<Cache>()) {}
 JwtVerifier::~JwtVerifier() = default;
@@ -110,13 +176,12 @@
     Cache::Shard& shard = cache_->For(token);
     {
         std::lock_guard lock(shard.mutex);
-        auto it = shard.entries.find(std::string(token));
-        if (it != shard.entries.end()) {
-            const auto& e = it->second;
+        if (const Cache::Entry* found = shard.Find(token)) {
+            const auto& e = *found;
             // The expiry second itself is already too late: with expires 1000, now 999 passes and
             // now 1000 fails. The entry is dropped because it can no longer succeed.
             if (e.expires <= static_cast<double>(now)) {
-                shard.entries.erase(it);
+                shard.Erase(token);
                 return Outcome{false, {}, "token has expired"};
             }
             // A token is cached only once its start has passed, so this matters when `now` goes
@@ -129,14 +194,13 @@
     }
     double notBefore = 0, expires = 0;
     // Runs without the lock, so a slow signature check does not block the shard. Two threads may
-    // verify the same new token at once; emplace then keeps the first entry.
+    // verify the same new token at once; Store then keeps the first entry.
     Outcome o = VerifyFully(token, now, notBefore, expires);
     if (o.ok) {
+        // Built before locking, so the copies are not made while other threads wait.
+        Cache::Entry entry{std::string(token), o.subject, notBefore, expires};
         std::lock_guard lock(shard.mutex);
-        // A full shard is emptied as a whole instead of tracking age; the dropped tokens merely
-        // cost another full verification.
-        if (shard.entries.size() >= Cache::kMaxPerShard) shard.entries.clear();
-        shard.entries.emplace(std::string(token), Cache::Entry{o.subject, notBefore, expires});
+        shard.Store(std::move(entry), static_cast<double>(now));
     }
     return o;
 }
